When several bookmarks are selected in the bookmark list, Goto Bookmark and Select To Bookmark both work from the topmost selected row and ignore the rest. Which row that is depends on how the list is sorted.

With several rows selected, Select To Bookmark should select the audio from the earliest to the latest of those bookmarks without opening the dialog, whatever the row order. Goto Bookmark, and so a double click, should go to the selected row that has the focus, or to the first selected row if the focused row is not selected. With one row selected, both commands should work as they do today.

Both commands begin with `List->Selected()`, which returns the first selected row or null. That is enough when one row is selected. When several are, the other rows have no influence at all, and the user gets no sign that they were ignored.

The window itself treats a multiple selection as normal. The shared marker list form has a select-all action and a `SelectedRows()` call that returns the selected rows from first to last. So I take it that the list probably has multi-select switched on, and that the two bookmark commands are simply behind the rest of the window.

For Select To Bookmark the gap is clear. The command needs two ends of a stretch. A user who has marked two or more bookmarks has already given both ends, yet the present code keeps one row and opens `TSelectToBookmarkForm` to ask for the other end.

Row order makes this worse. The list can be sorted by column, so the first selected row need not be the earliest bookmark. Suppose the list is sorted by name and the selected rows are Intro at sample 2000, Outro at 90000 and Verse at 30000. Today the command starts from Intro and opens the dialog. If the user picks Verse there, the selection is 2000 to 30000 and Outro is left out. With the new behaviour the same three rows give 2000 to 90000 at once, with no dialog.

The fix therefore has to take the minimum and maximum of all the marker starts, not the first and last rows. The present code already does this for two values with `std::min(from, to)` and `std::max(from, to)`. I extend the same idea to a vector of starts with `std::minmax_element`. The file calls these algorithms without including `<algorithm>` itself, so I include it now, together with `<vector>`.

The positions must still come from the editor. The comment on `MarkerStart` says that edits move markers, so a row's copy of a position may be stale. I collect marker indexes from the rows and ask the editor for each start. A shortcut through the stored `Position` of each record would be quicker to write, but it would select the wrong audio after an insert or a delete.

I move the final part of the command, from `FocusMainWindow` to `SetSelectionEnd`, into a helper called `SelectMarkerSpan`. It takes the host and a list of marker indexes. The multi-row path calls it directly. The dialog path appends the chosen bookmark's index to the one selected index and calls the same helper, so the code that writes the selection exists once.

For one row plus a chosen target, the calls to the editor must stay in the same order. The helper reads the selected marker first and the target second, then turns selection mode off, sets the cursor to the first start, turns selection mode on, and writes the selection start and end. With a selected bookmark at 5000 and a target at 2000, the present code sets the cursor to 5000 and selects 2000 to 5000. The helper does exactly the same, because `starts.front()` is 5000 and the minimum and maximum are 2000 and 5000.

The dialog stays where it is in the function. I considered putting it in its own function that returns the target, but it is needed in one path only, and leaving it there keeps the single-row flow easy to follow. The multi-row branch returns before the dialog is created. The one new difference in the single-row path is that the selected row's marker index is read before the dialog runs instead of after it. The dialog is modal, so the markers should not be renumbered in between.

Goto Bookmark needs one row, so a span is no answer there. The best candidate is the focused row, which is normally the one the user clicked or moved to last. If the rows at samples 1000 and 8000 are both selected and the focus is on the second, the present code moves the cursor to 1000. The new code moves it to 8000. The double-click handler goes through the same command, so it gains the same choice.

The focused row is not always selected. Ctrl+click can deselect a row and leave the focus on it, and code can select a row without moving the focus. I therefore use the focused row only when it is selected itself, and otherwise fall back to `Selected()`. With a single selected row, both routes lead to that row. With none selected, the result is null and the existing early return still applies.

Some smaller cases need a decision. If all the selected bookmarks start at the same sample, the result is an empty selection at that point. The same already happens when the dialog's target shares the start of the selected bookmark, so I leave it consistent. After a multi-row selection, the editor's current marker is that of the last selected row, because it is read last. That matches the present rule that the target is current afterwards.

The helpers go into the anonymous namespace as free functions. They need only the public calls of the form and the list, plus the host, so the class declaration stays as it is. The captions stay too: "Select To Bookmark" still describes the single-row case, and changing it according to the number of selected rows would need a further handler. The comment at the top of the file speaks of one index from one row, so it has to describe the multiple selection as well.

Tests should select three rows whose list order differs from their time order, run Select To Bookmark, and check that the selection runs from the smallest to the largest start and that no dialog appears. One variant should insert audio before the markers first, to prove that current positions are used. For Goto, a test should select two rows with the focus on the second, and then repeat the run with the focus on an unselected row. The single-row dialog case, with the target both before and after the selected bookmark, should be pinned as it works now.

@@ -1,9 +1,10 @@
 /*
  * Fills the general marker list window with what bookmarks need: texts, columns, sort functions,
- * the settings that hold the window's place, and two actions of its own. Both actions take a
- * marker index from a row, make that marker current in the editor and ask for its start, then move
- * the cursor or set the selection. Rows come in through AddBookmark, and the base class keeps
- * their records.
+ * the settings that hold the window's place, and two actions of its own. Both actions take marker
+ * indexes from rows, make each marker current in the editor and ask for its start, then move the
+ * cursor or set the selection. Several rows may be selected: going to a bookmark then uses the
+ * focused one of them, and selecting covers the stretch from the earliest to the latest. Rows come
+ * in through AddBookmark, and the base class keeps their records.
  */
 #include "app/markers/bookmark_form.h"
 
@@ -17,6 +18,9 @@
 #include "program/forms/form_centring.h"
 #include "program/forms/modal_dialogs.h"
 #include "vendor_audio/audio_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,57 @@
     return shape;
 }
 
+// The row to go to. Of several selected rows it is the focused one, normally the row the user
+// clicked or moved to last. The focus may also rest on a row that is not selected; then the first
+// selected row counts. Null when no row is selected.
+const TListItem *RowToGoTo(const TListView &Rows)
+{
+    const TListItem *focused = Rows.ItemFocused();
+    if (focused != nullptr && focused->Selected()) {
+        return focused;
+    }
+    return Rows.Selected();
+}
+
+// The marker indexes of the selected rows, in the order of the list.
+std::vector<Integer> SelectedMarkerIndexes(const TMarkerListForm &Form)
+{
+    std::vector<Integer> indexes;
+    for (const TListItem *row : Form.SelectedRows()) {
+        indexes.push_back(Form.Record(row)->MarkerIndex);
+    }
+    return indexes;
+}
+
 // Makes the marker current and answers where it starts now: the editor moves markers with the
 // edits, so the row's own copy of the position may be out of date.
 Integer MarkerStart(IAudioEditor2Markers &Markers, Integer Index)
 {
     Markers.SetCurrentIndex(Index);
     return Markers.GetStart();
+}
+
+// Selects from the earliest to the latest of the markers. Indexes must not be empty. Its order says
+// nothing about positions, since the list may be sorted by name or backwards.
+void SelectMarkerSpan(IMarkerHost &Host, const std::vector<Integer> &Indexes)
+{
+    Host.FocusMainWindow();
+    IAudioEditor2 &editor = Host.Editor();
+    // Each call changes the editor's current marker, so the starts are read one after the other,
+    // and the last marker of Indexes is the current one afterwards.
+    std::vector<Integer> starts;
+    for (const Integer index : Indexes) {
+        starts.push_back(MarkerStart(editor.GetMarkers(), index));
+    }
+    const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+    IAudioEditor2Position &position = editor.GetPosition();
+    position.SetSelectionMode(false);
+    position.SetCursor(starts.front());
+    position.SetSelectionMode(true);
+    // The first marker need not be the earliest. Starts of 5000 and 2000 give a selection of 2000
+    // to 5000, while the cursor was set to 5000.
+    position.SetSelectionStart(*earliest);
+    position.SetSelectionEnd(*latest);
 }
 
 } // namespace
@@ -102,7 +151,7 @@
 
 void TBookmarkForm::ActionGotoBookmarkExecute(TObject *)
 {
-    const TListItem *row = List->Selected();
+    const TListItem *row = RowToGoTo(*List);
     // A double click comes through here too and may find no row selected.
     if (row == nullptr) {
         return;
@@ -120,10 +169,16 @@
 
 void TBookmarkForm::ActionSelectToBookmarkExecute(TObject *)
 {
-    const TListItem *selected = List->Selected();
-    if (selected == nullptr) {
+    std::vector<Integer> indexes = SelectedMarkerIndexes(*this);
+    if (indexes.empty()) {
         return;
     }
+    // Several selected bookmarks already bound a stretch; a single one needs a target.
+    if (indexes.size() > 1) {
+        SelectMarkerSpan(FHost, indexes);
+        return;
+    }
+    const TListItem *selected = List->Selected();
     TOwnedPtr<TSelectToBookmarkForm> dialog(new TSelectToBookmarkForm(this));
     for (Integer i = 0; i < RowCount(); ++i) {
         const TListItem *row = List->Items()->Item(i);
@@ -137,18 +192,7 @@
     if (RunModalDialog(*dialog) != mrOk || dialog->Chosen() == nullptr) {
         return;
     }
-    FHost.FocusMainWindow();
-    IAudioEditor2 &editor = FHost.Editor();
-    // Each call changes the editor's current marker, so the two starts are read one after the
-    // other, and the target marker is the current one afterwards.
-    const Integer from = MarkerStart(editor.GetMarkers(), Record(selected)->MarkerIndex);
-    const Integer to = MarkerStart(editor.GetMarkers(), dialog->Chosen()->MarkerIndex);
-    IAudioEditor2Position &position = editor.GetPosition();
-    position.SetSelectionMode(false);
-    position.SetCursor(from);
-    position.SetSelectionMode(true);
-    // The target may lie before the selected bookmark. From 5000 to 2000 gives a selection of 2000
-    // to 5000, while the cursor was set to 5000.
-    position.SetSelectionStart(std::min(from, to));
-    position.SetSelectionEnd(std::max(from, to));
+    // The target goes last, so that its marker is the current one afterwards.
+    indexes.push_back(dialog->Chosen()->MarkerIndex);
+    SelectMarkerSpan(FHost, indexes);
 }
